The butterfly game tests send either a real account's session id or none. An id that belongs to no account is never tried, so a sandbox that took any non-empty "sid" for a login would still pass. We want such an id to be refused at the member's place, and both it and a missing id refused for the shop coupon and the buffer reduction, while a real account still succeeds.

The loop over the two butterfly APIs makes three calls for each API: the member's place without a "sid", the same place with the first account's sid, and an empty dictionary. The only id it ever sends is a valid one. It therefore separates an absent login from a good login, but it says nothing about an id that is present and wrong. An answer that merely checked whether "sid" is non-empty would satisfy all three calls, even though the test's name promises that only a logged-in player is answered.

ServiceConfig keeps a list of accounts and offers accountWithSid, so a login is meant to be an id that matches one of them. I want a wrong id that cannot match by accident, whatever the settings contain. A fixed literal would rely on nobody configuring that text. Joining the sids of all the accounts and appending one more character gives a string longer than each of them, so it equals none. With two accounts whose sids are "abc" and "def", the result is "abcdefx". It also begins with the first account's real sid, so a comparison by prefix would be exposed as well.

At the member's place the first account's sid still has to give "SUCCESS::调用成功", and the joined id has to give "ERRCODE_AUTH_REJECT::请重新登录", the same text that a missing id gets there. I expect the sandbox to behave this way already, because the place probably looks the account up through the configuration. The comment that counts three calls has to count four, and its description has to include the new one. I leave out the wrong id away from that place, since the header does not say how an unneeded id is treated there.

ButterflyGame.h also names calls that serve a logged-in account only, whatever the place. I take the coupon and reduceBufferQuantity from that group. For the coupon I send a coupon id and a seller id together with the session, so a refusal cannot be blamed on a missing field. The header describes reduceBufferQuantity as an empty success, so it should need no fields of its own, and the coupon's fields should do it no harm. The reward draw and the contact form take further input, and a refusal there could depend on which check runs first, so I leave them aside.

For these two calls the header documents the code ERRCODE_AUTH_REJECT but no message after it. I therefore compare only the part of the status before "::", which turns "SUCCESS::调用成功" into "SUCCESS". Each API gets no id, the unknown id and the first account's id, in that order. The last call matters because it shows that the same request is accepted once the session is right, so the two refusals before it really are about the session. The test stops early when the settings hold no account, because front() on an empty list is undefined.

@@ -28,6 +28,18 @@
         return answerButterflyApi(m_config, api, data, "http://127.0.0.1:1").value_or(fnd::Value());
     }
     static std::string status(const fnd::Value& reply) { return reply["ret"].arrayValue().at(0).stringValue(); }
+    // The status without its message: the part before "::".
+    static std::string statusCode(const fnd::Value& reply) {
+        const std::string text = status(reply);
+        return text.substr(0, text.find("::"));
+    }
+    // A session id of no account: longer than each account's, and beginning with the first one's.
+    std::string unknownSid() const {
+        std::string sid;
+        for (const auto& account : m_config.accounts)
+            sid += account.sid;
+        return sid + "x";
+    }
 
     zm::sandbox::ServiceConfig m_config;
 };
@@ -76,13 +88,31 @@
     for (const char* api : {"kgw.msp.butterfly.getButterflyImageScanInfo", "kgw.msp.butterfly.getButterflyCatchInfo"}) {
         SCOPED_TRACE(api);
         EXPECT_EQ(status(answer(api, lawn)), "ERRCODE_AUTH_REJECT::请重新登录");
-        // A copy, so that lawn itself stays without a "sid" for the next API. The three calls are
-        // the place without a login, the place with one, and neither place nor login.
+        // A copy, so that lawn itself stays without a "sid" for the next API. The four calls are
+        // the place without a login, the place with one, the place with a session id of no account,
+        // and neither place nor login.
         fnd::Value member = lawn;
         member.set("sid", m_config.accounts.front().sid);
         EXPECT_EQ(status(answer(api, member)), "SUCCESS::调用成功");
+        member.set("sid", unknownSid());
+        EXPECT_EQ(status(answer(api, member)), "ERRCODE_AUTH_REJECT::请重新登录");
         EXPECT_EQ(status(answer(api, fnd::Value::dictionary())), "SUCCESS::调用成功") << "elsewhere nobody is asked";
     }
 }
 
+TEST_F(ButterflyGameTest, AccountCallsRefuseAMissingOrUnknownSession) {
+    ASSERT_FALSE(m_config.accounts.empty());
+    // The coupon's own fields are in order, so that a refusal can only be about the session.
+    const fnd::Value request = fnd::Value::dictionary({{"activityId", "coupon-301"}, {"sellerId", "2001"}});
+    for (const char* api : {"kgw.shop.applyShopbonus", "kgw.msp.butterfly.reduceBufferQuantity"}) {
+        SCOPED_TRACE(api);
+        EXPECT_EQ(statusCode(answer(api, request)), "ERRCODE_AUTH_REJECT");
+        fnd::Value player = request;
+        player.set("sid", unknownSid());
+        EXPECT_EQ(statusCode(answer(api, player)), "ERRCODE_AUTH_REJECT");
+        player.set("sid", m_config.accounts.front().sid);
+        EXPECT_EQ(statusCode(answer(api, player)), "SUCCESS");
+    }
+}
+
 }  // namespace
